The layout tests trust whatever SITELARK_TEST_DPI holds. A value that is no number counts as 0 dots per inch, one with text behind the digits passes unnoticed, and an overlong one silently means 96. A set value that is not a plain whole number above 0 should stop each of these window tests at once with a message naming the variable. Unset or empty should still mean 96.

PrefixDpi reads SITELARK_TEST_DPI into a 16-byte buffer and gives the text to std::atoi. std::atoi has no way to say that the text is wrong: it returns 0 when there are no leading digits and ignores whatever follows them. A value that does not fit in the buffer takes the same branch as an unset variable and becomes 96. That is the worst case, because a run in a prefix at 96 would then pass although its setting is nonsense.

Two values show the effect. With "abc" PrefixDpi returns 0, so At(512, 0) is 0 and a size check compares the window with a width of 0, which says nothing about the variable. With "120dpi" it returns 120 and the typo goes unnoticed. In the new code DpiFromText gives 0 for both texts, and SetUp ends the test with a message that names SITELARK_TEST_DPI. A correct "120" still gives 120.

I parse with std::strtol and then require that std::to_string of the result equals the text. Together with a test that the result is above 0, this one comparison rejects signs, blanks, leading zeros, trailing characters and numbers too large for a long, and it needs no separate end-pointer and overflow checks. The price is that "0120", which std::atoi reads as 120, is now refused; I accept that, since a plain number is easy to write. I do not restrict the value to a fixed list of resolutions, because a prefix at some other scale is a reasonable thing to try by hand. 0 can serve as the mark for a bad value, since it is never a real resolution. An overlong value now gives 0 as well, while a length of 0 from GetEnvironmentVariableA, which covers both unset and empty, keeps meaning 96.

The check belongs in the fixture rather than in PrefixDpi. PrefixDpi returns a value, so a failure raised there could not end the calling test, and the misleading size failures would still follow. A fatal assertion in SetUp makes GoogleTest skip the test body. I call FormTest::SetUp first and assert afterwards on purpose: FormTest::TearDown runs even after a failed SetUp and writes savedSettings_ back to AppSettings, and FormTest::SetUp is what fills savedSettings_. Asserting first would put a default-constructed copy into AppSettings. The cost is one window per test created in vain on a misconfigured run, which hardly matters. Fixtures derived from DpiLayoutTest inherit the check as long as they do not override SetUp themselves.

Because DpiFromText takes a string, it can be tested without touching the environment or opening a window. The test should pin the resolutions 96, 120, 144 and 192, and then one text for each way to be wrong: empty, letters, zero, a sign, a blank on either side, a unit behind the digits, hexadecimal, a leading zero and a number far out of range. The empty text gives 0 in DpiFromText itself; PrefixDpi returns 96 before it gets that far.

@@ -22,11 +22,21 @@
 namespace formtest {
 namespace {
 
+// The resolution `text` names: a whole number above 0 in plain digits (no sign, blank,
+// leading zero or unit); 0 for any other text.
+UINT DpiFromText(const std::string& text) {
+    const long dpi = std::strtol(text.c_str(), nullptr, 10);
+    return dpi > 0 && std::to_string(dpi) == text ? static_cast<UINT>(dpi) : 0;
+}
+
+// The prefix's resolution: 96 when SITELARK_TEST_DPI is unset or empty, 0 when it holds
+// no resolution (DpiLayoutTest::SetUp then fails the test).
 UINT PrefixDpi() {
     char buf[16] = {};
     const DWORD n = GetEnvironmentVariableA("SITELARK_TEST_DPI", buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return 96;
-    return static_cast<UINT>(std::atoi(buf));
+    if (n == 0) return 96;
+    if (n >= sizeof buf) return 0;  // too long for a resolution
+    return DpiFromText(buf);
 }
 
 int At(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
@@ -137,8 +147,25 @@
     return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
 }
 
+TEST(DpiFromTextTest, TakesPlainWholeNumbersOnly) {
+    EXPECT_EQ(DpiFromText("96"), 96u);
+    EXPECT_EQ(DpiFromText("120"), 120u);
+    EXPECT_EQ(DpiFromText("144"), 144u);
+    EXPECT_EQ(DpiFromText("192"), 192u);
+    for (const char* text : {"", "abc", "0", "-96", "+96", " 96", "96 ", "120dpi", "0x60", "0120",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DpiFromText(text), 0u);
+    }
+}
+
 class DpiLayoutTest : public FormTest {
 protected:
+    void SetUp() override {
+        // First, as TearDown puts back the settings saved there even when this fails.
+        FormTest::SetUp();
+        ASSERT_NE(PrefixDpi(), 0u) << "SITELARK_TEST_DPI must be a plain whole number above 0";
+    }
     HWND Control(int id) { return GetDlgItem(Form().Main_Panel.Handle(), id); }
     RECT Outer() {
         RECT r;
